A client waits a fixed 5000 ms for the daemon's greeting, so a slow-starting system cannot allow more time and a quick check cannot give up sooner. Let the UBUS_HELLO_TIMEOUT environment variable set that wait in milliseconds. Unset or unusable values must keep today's 5000.

The greeting is read in a loop that calls poll with UBUS_HELLO_TIMEOUT_MS, a compile-time constant of 5000. When poll times out, the function returns 0 and the greeting counts as missing. Changing the limit therefore means rebuilding the library, although the right value depends on the machine: a loaded device may need more than five seconds, while a script that only probes the bus would rather fail quickly.

I want this to be an environment setting and not a parameter. Programs open a connection with ubus_connect and a socket path only, so a new argument would touch the public header and every caller. With an environment variable, whoever starts the program can choose the limit and the callers stay as they are. The constant remains as the default, and a small helper decides which value poll gets.

The parsing needs care because poll treats a negative timeout as an unlimited wait, and a timeout of 0 would give the daemon no time at all. I accept only values from 1 to INT_MAX with nothing after the digits, and fall back to 5000 otherwise. Parsing into a long long keeps the upper check meaningful where long is 32 bits wide, since an out-of-range number then saturates well above INT_MAX. INT_MAX requires limits.h. The limit still applies to each wait and not to the greeting as a whole, so a greeting that arrives in pieces can take longer overall, and the comment at the poll call has to keep saying so.

Suppose the daemon greets after 8 seconds. Today poll gives up at 5000 ms and the function returns 0; with UBUS_HELLO_TIMEOUT set to 20000, poll is still waiting when the greeting arrives. The values "20s", "-1", "0", "3000000000" and the empty string all give 5000, as does an unset variable. A test should use a listener that accepts but never greets, set the variable to a short value such as 100, and check that connecting fails well before five seconds. A second case with a listener that greets late can check that a longer value is honoured.

@@ -1,6 +1,7 @@
 /* Connection set-up and tear-down of a client. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +13,23 @@
 
 #include "ubus_internal.h"
 
-/* How long the daemon may take to greet a new connection. */
+/* How long the daemon may take to greet a new connection, unless UBUS_HELLO_TIMEOUT in the
+   environment gives another number of milliseconds. */
 #define UBUS_HELLO_TIMEOUT_MS	5000
+
+/* Only a plain number from 1 to INT_MAX replaces the default; poll would take a negative one as
+   no limit at all. */
+static int ubus_hello_timeout(void)
+{
+	const char *env = getenv("UBUS_HELLO_TIMEOUT");
+	long long ms;
+	char *end;
+
+	if (!env)
+		return UBUS_HELLO_TIMEOUT_MS;
+	ms = strtoll(env, &end, 10);
+	return !*end && ms > 0 && ms <= INT_MAX ? ms : UBUS_HELLO_TIMEOUT_MS;
+}
 
 /* Indexed by status value, with an entry for every status below __UBUS_STATUS_LAST; ubus_strerror
    checks the range before reading. */
@@ -99,9 +115,9 @@
 		struct pollfd pfd = { .fd = fd, .events = POLLIN };
 		ssize_t n;
 
-		/* Each wait lasts up to UBUS_HELLO_TIMEOUT_MS, so a greeting that arrives in pieces can
+		/* Each wait lasts up to ubus_hello_timeout() ms, so a greeting that arrives in pieces can
 		   take longer overall; a timeout or poll error gives 0. */
-		if (poll(&pfd, 1, UBUS_HELLO_TIMEOUT_MS) <= 0)
+		if (poll(&pfd, 1, ubus_hello_timeout()) <= 0)
 			return 0;
 		n = ubus_wire_recv(fd, (char *) &hello + got, sizeof(hello) - got, &scratch);
 		/* EAGAIN only polls again; end of stream or any other error leaves the loop with a short
